The acceptance checks for imported numbers write out the same rules by hand in several places. The negative floor of -0.025 times the largest value, the rule that at most half may be non-positive, the replicate passes that make low values missing, and the choice of the blank shift are each repeated in separate checks. A change to one of them has to be made in every copy, and a missed copy makes two import routes disagree without any error. State each of these rules once. Accepted data, counters, message texts and shifts must stay exactly as they are.

The checks here decide whether imported numbers may enter a grid, and they share a small set of rules. The trouble is that the rules are shared only by convention. The factor -0.025 stands in eight expressions: two floors in RangePasses, one in AcceptSD, two in BlankCheckRaw, one in BlankCheckSD and the two regression limits. The half rule, written as twice the non-positive count against the total, stands in five. Nothing ties these copies together, so an adjustment to one of them compiles cleanly and leaves the others behind.

The larger repetition is in the replicate passes. RangePasses first makes values below -9999999 missing while it looks for the largest value, then makes values below the floor missing while it sums each set. BlankCheckRaw does the same two things over the non-blank sets, with its own loops and the same continue branches. RangePasses then sums each set again in its third pass. I want one function that drops values below a limit and one that sums what is left.

Both dropping passes have the same shape: skip what is not present, replace what is below a limit by ImportMissing, count it, and keep the rest. They differ in the limit and in whether the maximum or the sum is wanted. So DropBelow takes the limit and returns the largest value it keeps. The first pass uses that return value as maxRep and the second ignores it. SumPresent then reads the set without changing it. A set is walked twice where one loop was enough before, which is still linear work on an array that the importer fills anyway.

RangePasses also carries a zeroAndCensor flag and an NOver counter that serve only one of its two callers. CheckDataRange passes true; AcceptRaw passes false and has to supply a local named over only to discard it. If I kept the flag, the shared dropping function would need it as well, and BlankCheckRaw would then have to pass it too. It is simpler for CheckDataRange to zero the tiny values and cap the large ones itself, before it calls RangePasses. The flag, the counter parameter and the dummy local then have no purpose.

That move is safe only if the order inside the old loop does not matter across values. Zeroing and capping look at one value at a time and depend on no maximum. A value that is zeroed or capped cannot be below -9999999 either, so the very low values are still counted in NZero alone. What must hold is that capping is finished before the maximum is taken, and running it as a complete pass beforehand guarantees that.

Take one set with the values 1e9, -300000 and 5 in CheckDataRange. Today 1e9 is capped to ImportLargest, just under ten million, so the floor is about -250000; -300000 is made missing, and both NOver and NZero become 1. With the separate pass the same cap is applied first, DropBelow returns the same maximum, and the counters and the verdict are the same. Had the cap come after the maximum, the floor would be -25000000 and -300000 would wrongly stay.

The capping pass also needs the bound that RangePasses places on NObs, because it now touches Values before RangePasses limits the count. An empty vector gives a last index of -1, so the loop does not run and RangePasses still ends in code 1. I compute that bound as a 64-bit value next to the loop.

In RangePasses I keep the second dropping pass inside ForEachSet and do not run it over 1 to NObs in one go. If the counts add up to less than NObs, the values behind the last set are seen by the first pass but not by the second, and they still take part in the search for the smallest value. A single sweep would change that. In BlankCheckRaw the non-blank sets are NRep positions each and follow one another without a gap, so there one sweep from the first non-blank position to the last covers exactly the same values as the loop over sets.

A small example for the plain route is a set with 200, -4 and -6. The largest value is 200, so the floor is -5; -6 is made missing and NZero rises by 1. The mean of the other two is 98, one of the two values is non-positive, and 2 > 2 is false, so the set is accepted and LowMeanAllowed becomes true because -4 is the smallest value. NegativeFloor(200), DropBelow, SumPresent and MostlyNonPositive(1, 2) give the same numbers in the same order, so even the rounding of the sum is unchanged.

The blank sets in BlankCheckRaw should not go through DropBelow. A bad value there fails the blank as a whole and stays in place, whereas DropBelow would quietly make it missing and let the blank pass on its remaining values. That loop keeps its own form and shares only the floor.

The blank shift is the other rule with two copies. BlankCheckRaw keeps the largest absolute value of the means at or below zero, while BlankCheckSD takes the smallest mean and uses its absolute value when it is not positive. These are the same quantity: for means -0.4, -0.1 and 0.2 both give 0.4. BlankShift therefore takes the lowest blank mean and the largest non-blank mean. It returns -10000000.0 when the lowest mean is above zero, and the hundred-thousandth part of the largest mean when the shift would be below 1e-13, so a blank mean of exactly zero against a largest mean of 500 still gives 0.005.

The two checks differ in when the shift applies, and that has to survive. BlankCheckRaw collects from each blank that passes, even if another blank fails, and BlankCheckSD collects only once all its blank rules hold. Starting lowest at 1e305 covers both cases, since a check that collects nothing ends with the negative value as it does now. BAdjust is still set before MakeBlankMessage, which raises a positive shift to two significant digits.

AcceptSD guards its half rule with k > 0. When k is 0 no set was kept, so nonPos is 0 as well, and 0 > 0 is already false; MostlyNonPositive needs no separate guard. The parameters of that function are 64-bit because RangePasses counts in qint64, and the int counters of the other checks widen without loss. The regression limits and their X and Y flags use the same two functions, while the pairs keep their own test for a missing value because they mark it at the high end.

The public signatures stay, so the text, database and version-1.0 importers call the checks as before. The existing tests already exercise CheckDataRange, both blank checks and the regression pairs. Worth pinning down further are the capped example above with both counters, a split of exactly half against one more, a blank mean of exactly zero in both blank checks, and a replicate import with one failing and one negative blank. Each of those should give the same result before and after the rules are brought together.

@@ -26,6 +26,73 @@
     return v >= ImportPresentFloor;
 }
 
+// A replicate below this is made missing whatever the largest value is.
+constexpr double LowestReplicate = -9999999;
+
+// How far below zero a value or mean may lie, measured by the largest one found. With a largest
+// value of 200 the floor is -5: a value of -4 stays, while -6 falls below it.
+double NegativeFloor(double largest)
+{
+    return -0.025 * largest;
+}
+
+// The half rule. Exactly half is still accepted: 5 non-positive of 10 gives 10 > 10, which is
+// false, while 6 of 10 gives 12 > 10.
+bool MostlyNonPositive(qint64 nonPositive, qint64 total)
+{
+    return 2 * nonPositive > total;
+}
+
+// Makes the present values from V[first] to V[last] that are below the limit missing and adds
+// their number to NDropped. Returns the largest value kept, -1e305 when there is none.
+double DropBelow(std::vector<double>& V, qint64 first, qint64 last, double limit, int& NDropped)
+{
+    double largest = -1e305;
+    for (qint64 k = first; k <= last; ++k) {
+        double& v = V[static_cast<std::size_t>(k)];
+        if (!Present(v))
+            continue;
+        if (v < limit) {
+            ++NDropped;
+            v = ImportMissing;
+        } else {
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// Sum and number of the present values of a set. Mean needs at least one value.
+struct SetSum {
+    double Sum = 0;
+    int N = 0;
+    double Mean() const { return Sum / N; }
+};
+
+SetSum SumPresent(const std::vector<double>& V, qint64 first, qint64 last)
+{
+    SetSum r;
+    for (qint64 k = first; k <= last; ++k) {
+        const double v = V[static_cast<std::size_t>(k)];
+        if (Present(v)) {
+            r.Sum += v;
+            ++r.N;
+        }
+    }
+    return r;
+}
+
+// The upward shift that the lowest accepted blank mean asks for; a negative result means "no
+// shift". A lowest mean of exactly zero gives a shift of 0, which would leave it at zero, so a tiny
+// one is used: 0.005 for a largest non-blank mean of 500.
+double BlankShift(double lowest, double largestMean)
+{
+    if (lowest > 0)
+        return -10000000.0;
+    const double shift = std::fabs(lowest);
+    return shift < 1e-13 ? largestMean / 100000 : shift;
+}
+
 // Walks the sets with Counts[i] consecutive values each, never past value NObs.
 template <typename F> void ForEachSet(int NSet, int NObs, const std::vector<int>& Counts, F&& f)
 {
@@ -48,73 +115,34 @@
 };
 
 // The passes shared by the version-1.0 range check and the plain replicate check.
-RangeResult RangePasses(int& NZero, int& NOver, int& NRej, int NSet, int NObs, std::vector<double>& V,
-    const std::vector<int>& Counts, bool zeroAndCensor, bool& LowMeanAllowed)
+RangeResult RangePasses(int& NZero, int& NRej, int NSet, int NObs, std::vector<double>& V,
+    const std::vector<int>& Counts, bool& LowMeanAllowed)
 {
     // V is used from index 1, so its last index is size - 1; an empty vector leaves nothing to
     // walk and ends in code 1.
     NObs = std::min<qint64>(NObs, static_cast<qint64>(V.size()) - 1);
-    double maxRep = -1e305;
-    for (int k = 1; k <= NObs; ++k) {
-        double& v = V[static_cast<std::size_t>(k)];
-        if (!Present(v))
-            continue;
-        if (zeroAndCensor && std::fabs(v) <= ImportTiny)
-            v = 0;
-        if (v < -9999999) {
-            ++NZero;
-            v = ImportMissing;
-            continue;
-        }
-        // Capping comes before the maximum is taken, so an oversized value cannot drag the
-        // negative floor below -0.025 * ImportLargest.
-        if (zeroAndCensor && v > ImportLargest) {
-            ++NOver;
-            v = ImportLargest;
-        }
-        maxRep = std::max(maxRep, v);
-    }
+    const double maxRep = DropBelow(V, 1, NObs, LowestReplicate, NZero);
     if (maxRep <= 0)
         return { 1 };
-    // With a largest value of 200 the floor is -5: a value of -4 stays, while -6 is counted in
-    // NZero and made missing.
-    const double F1 = -0.025 * maxRep;
+    const double F1 = NegativeFloor(maxRep);
     double uMax = -1e305;
     ForEachSet(NSet, NObs, Counts, [&](int, qint64 a, qint64 b) {
-        double sum = 0;
-        int n = 0;
-        for (qint64 k = a; k <= b; ++k) {
-            double& v = V[static_cast<std::size_t>(k)];
-            if (!Present(v))
-                continue;
-            if (v < F1) {
-                ++NZero;
-                v = ImportMissing;
-                continue;
-            }
-            sum += v;
-            ++n;
-        }
+        DropBelow(V, a, b, F1, NZero);
+        const SetSum kept = SumPresent(V, a, b);
         // A set with a single value has no say in the largest mean or in the half rules below, yet
         // its value stays in V and counts for the smallest value at the end.
-        if (n >= 2)
-            uMax = std::max(uMax, sum / n);
+        if (kept.N >= 2)
+            uMax = std::max(uMax, kept.Mean());
     });
     if (uMax <= 0)
         return { 2 };
-    const double F2 = -0.025 * uMax;
+    const double F2 = NegativeFloor(uMax);
     qint64 sets = 0, nonPosMeans = 0, values = 0, nonPosValues = 0;
     ForEachSet(NSet, NObs, Counts, [&](int, qint64 a, qint64 b) {
-        double sum = 0;
-        int n = 0;
-        for (qint64 k = a; k <= b; ++k)
-            if (Present(V[static_cast<std::size_t>(k)])) {
-                sum += V[static_cast<std::size_t>(k)];
-                ++n;
-            }
-        if (n < 2)
+        const SetSum kept = SumPresent(V, a, b);
+        if (kept.N < 2)
             return;
-        const double mean = sum / n;
+        const double mean = kept.Mean();
         // The whole set is emptied before its values are counted, so a rejected set weighs on
         // neither half rule.
         if (mean < F2) {
@@ -136,10 +164,8 @@
         }
     });
     RangeResult r;
-    // Exactly half is still accepted: 5 non-positive of 10 gives 10 > 10, which is false, while 6
-    // of 10 gives 12 > 10 and sets the flag.
-    r.Values = 2 * nonPosValues > values ? 1 : 0;
-    r.Means = 2 * nonPosMeans > sets ? 1 : 0;
+    r.Values = MostlyNonPositive(nonPosValues, values) ? 1 : 0;
+    r.Means = MostlyNonPositive(nonPosMeans, sets) ? 1 : 0;
     if (r.Values || r.Means) {
         r.Code = 300 + 10 * r.Values + r.Means;
         return r;
@@ -213,17 +239,29 @@
     NZero = 0;
     NOver = 0;
     NRej = 0;
-    return RangePasses(NZero, NOver, NRej, NSet, NObs, Values, Counts, true, LowMeanAllowed).Code;
-}
-
-// Runs the shared passes without zeroing tiny values or capping large ones, which is why the NOver
-// count is a local that is dropped. NZero and NRej are added to rather than reset, unlike in
-// CheckDataRange.
+    // Capping comes before the shared passes take the maximum, so an oversized value cannot drag
+    // the negative floor below that of ImportLargest.
+    const qint64 last = std::min<qint64>(NObs, static_cast<qint64>(Values.size()) - 1);
+    for (qint64 k = 1; k <= last; ++k) {
+        double& v = Values[static_cast<std::size_t>(k)];
+        if (!Present(v))
+            continue;
+        if (std::fabs(v) <= ImportTiny)
+            v = 0;
+        if (v > ImportLargest) {
+            ++NOver;
+            v = ImportLargest;
+        }
+    }
+    return RangePasses(NZero, NRej, NSet, NObs, Values, Counts, LowMeanAllowed).Code;
+}
+
+// Runs the shared passes alone, without zeroing tiny values or capping large ones. NZero and NRej
+// are added to rather than reset, unlike in CheckDataRange.
 int AcceptRaw(ImportSession& s, bool& LowMeanAllowed)
 {
-    int over = 0;
-    const RangeResult r = RangePasses(s.NZero, over, s.NRej, s.NSet,
-        static_cast<int>(qint64(s.NSet) * s.NRep), s.ImportValues, s.ImportCounts, false, LowMeanAllowed);
+    const RangeResult r = RangePasses(s.NZero, s.NRej, s.NSet,
+        static_cast<int>(qint64(s.NSet) * s.NRep), s.ImportValues, s.ImportCounts, LowMeanAllowed);
     if (r.Code == 0)
         return 0;
     s.FBMessage = r.Code == 1 ? MakeImportMessage(1, 0, 0)
@@ -245,7 +283,7 @@
         s.FBMessage = MakeImportMessage(4, 0, 0);
         return ImportCheckRejected;
     }
-    const double F = -0.025 * uMax;
+    const double F = NegativeFloor(uMax);
     const bool names = s.Options.ReadNames && s.GotNames;
     int k = 0, nonPos = 0;
     double smallest = 1e305;
@@ -281,7 +319,7 @@
         smallest = std::min(smallest, mean);
     }
     s.Zeroed.resize(zKept);
-    if (k > 0 && 2 * nonPos > k) {
+    if (MostlyNonPositive(nonPos, k)) {
         s.FBMessage = MakeImportMessage(5, 0, 0);
         return ImportCheckRejected;
     }
@@ -307,46 +345,25 @@
         s.FBMessage = MakeNonBlankMessage(1, s.NSet - B, s.NSet, B);
         return ImportCheckRejected;
     }
-    double maxRep = -1e305;
-    for (int set = B + 1; set <= s.NSet; ++set)
-        for (int k = 1; k <= NRep; ++k) {
-            double& v = at(set, k);
-            if (!Present(v))
-                continue;
-            if (v < -9999999) {
-                ++s.NZero;
-                v = ImportMissing;
-                continue;
-            }
-            maxRep = std::max(maxRep, v);
-        }
+    // The non-blank sets follow the blanks without a gap, so one range holds all their values.
+    const qint64 first = qint64(B) * NRep + 1;
+    const qint64 last = qint64(s.NSet) * NRep;
+    const double maxRep = DropBelow(V, first, last, LowestReplicate, s.NZero);
     if (maxRep <= 0) {
         s.FBMessage = MakeNonBlankMessage(2, 0, 0, B);
         return ImportCheckRejected;
     }
-    const double F1 = -0.025 * maxRep;
+    const double F1 = NegativeFloor(maxRep);
+    DropBelow(V, first, last, F1, s.NZero);
     int nonBlankDF = 0, validSets = 0, nonPosMeans = 0;
     double uMax = -1e305, uMin = 1e305;
     for (int set = B + 1; set <= s.NSet; ++set) {
-        double sum = 0;
-        int n = 0;
-        for (int k = 1; k <= NRep; ++k) {
-            double& v = at(set, k);
-            if (!Present(v))
-                continue;
-            if (v < F1) {
-                ++s.NZero;
-                v = ImportMissing;
-                continue;
-            }
-            sum += v;
-            ++n;
-        }
-        if (n < 2)
+        const SetSum kept = SumPresent(V, qint64(set - 1) * NRep + 1, qint64(set) * NRep);
+        if (kept.N < 2)
             continue;
         ++validSets;
-        nonBlankDF += n - 1;
-        const double mean = sum / n;
+        nonBlankDF += kept.N - 1;
+        const double mean = kept.Mean();
         uMax = std::max(uMax, mean);
         uMin = std::min(uMin, mean);
         if (mean <= 0)
@@ -356,13 +373,13 @@
         return ImportCheckRejected;
     // The non-blank means are known to be positive here, so F2 is below zero and uMin above it; a
     // blank mean must lie from F2 up to, but not including, uMin.
-    const double F2 = -0.025 * uMax;
+    const double F2 = NegativeFloor(uMax);
     BlankCheckCounts c;
     c.NumBlanks = B;
     c.NonBlankDF = nonBlankDF;
     c.NValidSet = validSets;
     c.NRej = s.NRej;
-    s.BAdjust = -10000000.0;
+    double lowest = 1e305; // of the valid blank means
     for (int b = 1; b <= B && b <= s.NSet; ++b) {
         double sum = 0;
         int n = 0;
@@ -418,14 +435,9 @@
             continue;
         }
         ++c.NValidBlanks;
-        if (m <= 0)
-            s.BAdjust = std::max(s.BAdjust, std::fabs(m));
-    }
-    // A blank mean of exactly zero gives a shift of 0, which would leave it at zero, so a tiny one
-    // is used: 0.005 for a largest mean of 500. The negative start value survives when no valid
-    // blank mean is <= 0 and then means "no shift".
-    if (std::fabs(s.BAdjust) < 1e-13)
-        s.BAdjust = uMax / 100000;
+        lowest = std::min(lowest, m);
+    }
+    s.BAdjust = BlankShift(lowest, uMax);
     int status = 0;
     // This call gives the verdict and also rounds BAdjust in place, so the shift is final only
     // afterwards.
@@ -463,7 +475,7 @@
     }
     if (NonBlankRejected(s, { nonPos, nonBlank, positive, nonBlankDF, s.NOver, 14, 15 }))
         return ImportCheckRejected;
-    const double F = -0.025 * uMax;
+    const double F = NegativeFloor(uMax);
     BlankCheckCounts c;
     c.NumBlanks = B;
     c.NValidSet = s.NValid;
@@ -496,16 +508,12 @@
                 }
         }
     }
-    s.BAdjust = -10000000.0;
-    if (c.NOutOfRange == 0 && c.NBlankRepl == 0 && c.BlankDF >= 30 && c.NSE == 0) {
-        double m = 1e305;
+    // The blank means are looked at only when every blank rule holds; otherwise there is no shift.
+    double lowest = 1e305;
+    if (c.NOutOfRange == 0 && c.NBlankRepl == 0 && c.BlankDF >= 30 && c.NSE == 0)
         for (int i = 1; i <= s.NValidBlanks; ++i)
-            m = std::min(m, s.SetMeans[static_cast<std::size_t>(i)]);
-        if (m <= 0)
-            s.BAdjust = std::fabs(m);
-        if (std::fabs(s.BAdjust) < 1e-13)
-            s.BAdjust = uMax / 100000;
-    }
+            lowest = std::min(lowest, s.SetMeans[static_cast<std::size_t>(i)]);
+    s.BAdjust = BlankShift(lowest, uMax);
     int status = 0;
     s.FBMessage = MakeBlankMessage(status, c, s.BAdjust, QStringLiteral("S"));
     return status;
@@ -565,8 +573,8 @@
     int E = (s.RegImportMaxX <= 0 ? 1 : 0) + (s.RegImportMaxY <= 0 ? 10 : 0);
     if (E > 0)
         return RegressionAllNonPositiveText(E, database);
-    s.RegImportLimitX = -0.025 * s.RegImportMaxX;
-    s.RegImportLimitY = -0.025 * s.RegImportMaxY;
+    s.RegImportLimitX = NegativeFloor(s.RegImportMaxX);
+    s.RegImportLimitY = NegativeFloor(s.RegImportMaxY);
     s.RegImportValidX = s.RegImportNonPosX = s.RegImportValidY = s.RegImportNonPosY = s.RegImportRejected = 0;
     s.RegImportMinX = ImportPairMissing;
     s.RegImportMinY = ImportPairMissing;
@@ -588,8 +596,8 @@
         pass(s.SetMeans[at], s.RegImportLimitX, s.RegImportValidX, s.RegImportNonPosX, s.RegImportMinX);
         pass(s.SetVars[at], s.RegImportLimitY, s.RegImportValidY, s.RegImportNonPosY, s.RegImportMinY);
     }
-    E = (2 * s.RegImportNonPosX > s.RegImportValidX ? 1 : 0)
-        + (2 * s.RegImportNonPosY > s.RegImportValidY ? 10 : 0);
+    E = (MostlyNonPositive(s.RegImportNonPosX, s.RegImportValidX) ? 1 : 0)
+        + (MostlyNonPositive(s.RegImportNonPosY, s.RegImportValidY) ? 10 : 0);
     if (E > 0)
         return RegressionHalfNonPositiveText(E);
     s.NZero = s.RegImportRejected;
